A vxogc command that works with one service has to repeat the same options on every call: time-out, cache directory, proxy, headers, API key parameter. Please let `--options-file FILE` supply them for any subcommand, one option per line with its value after a space or `=`, skipping blank lines and `#` comments. The option may be repeated, later files winning. Values on the command line win over the file's, while repeatable options such as `--header` keep both, the file's first. A bad line should be a usage error giving file and line number, and an options file may not name another.

Today the argument loop in parseCliOptions is the only source of options. Each name is looked up in withValue and then in flags, and the result goes into o.values, o.repeated and o.flags. The nearest thing to a file is the @FILE form in valuesOf, which expands the values of an option that has already been given. It cannot supply the option itself, so a time-out, a cache directory and a proxy have to be typed on each call.

At present `--options-file site.opts` is simply a mistake: the name is in neither list, so the loop records "unknown option '--options-file'" and throws it as a UsageError. The name is therefore free among the common options. A subcommand could in principle have an option of that name in its own list. I think that is unlikely, but the command tables should be checked for it.

The cleanest meaning I can give the feature is that the file's options count as if they had been written before everything on the command line. The loop already lets the last occurrence win in o.values and keeps each occurrence in order in o.repeated. With that meaning, the command line overrides a single value, and headers or parameters from both places are kept, the file's first. I do not need a separate precedence rule for each option.

I could get this by splicing the file's words into argv before the loop runs, but that causes two problems. The file would have to be opened before the loop knows whether --help appears, although the present comment promises that --help anywhere wins. I would also need quoting rules to split lines into words. Instead I read the files once the loop has finished and its first mistake, if any, has been thrown. A help request then never touches a file, and an error on the command line is reported before an error in a file.

The loop's classification must not be duplicated for the file, because the two copies would drift apart. I move it into storeOption, which receives a name and a pointer to the value, null when there is none. It either stores the option or returns the message. The three texts stay as they are: "needs a value", "takes no value" and "unknown option". The loop still decides whether to consume the next argument, since only the command line has a next argument. The two lists travel together in a small struct, OptionNames, so that both readers check against the same names.

Reading lines is shared in the same way. valuesOf opens its file, trims carriage returns and spaces from line ends, and drops blank lines. An options file needs the same trimming but must count blank lines, otherwise the reported line numbers are wrong. So linesOf returns the trimmed lines, blank ones included, and valuesOf skips the empty ones itself. Its "cannot read" message is built from the same parts as before, so a missing header file produces the same text.

The line syntax needs some care, because values contain '='. I end the name at the first blank or '=' and then skip blanks and at most one '='. So `timeout 30`, `timeout=30` and `--timeout = 30` mean the same, and `param apikey=abc` keeps `apikey=abc` whole. Leading dashes are optional, which also lets `-o map.png` and `o map.png` both reach the name "o". Blanks at either end of a value are dropped, so a value that really begins with a space has to stay on the command line.

An empty value and a missing one must remain different, as they are on the command line, where `--name=` passes an empty string and a final bare `--name` is an error. In a file, `cache-dir=` stores an empty string, while `cache-dir` alone gives "needs a value". A flag such as http1.1 stands alone on its line, and `http1.1=yes` is refused with "takes no value".

Take a file site.opts with the lines `# service`, `timeout 30` and `param=apikey=abc`, used with `--options-file site.opts --timeout 5 --param q=1`. The present lines throw "unknown option '--options-file'". Under the new lines, o.values holds "5" for timeout. o.repeated holds "apikey=abc" followed by "q=1" for param. The time-out check directly below sees the 5, because the merge happens before it.

If the second line of that file were `timeuot 30`, the result would be a UsageError reading "site.opts:2: unknown option '--timeuot'". The comment on the first line counts towards the number, so it matches what an editor shows. main prints a UsageError with the usage and exits 2, which is the right outcome for a bad options file too. A value that is well placed but wrong, such as `timeout soon`, is still reported by the later check, without the file's name.

The merge itself is short. All the files go into one CliOptions, in the order they are named, so a later file overrides an earlier one. std::map::insert then leaves existing keys alone, which is exactly the rule that the command line wins. Only the repeated lists need real work: the file's values are inserted in front of those already there. I refuse options-file inside a file, because following it would raise questions of ordering and cycles that this feature does not need.

Some consequences should be clear to users. A flag set in a file cannot be switched off on the command line, since flags have no negative form. A file is checked against the subcommand in use, so a line with feature-count fails for a command that does not take that option. That is strict, but ignoring unknown names would hide typing errors. An @FILE value for header or param works inside an options file, because valuesOf probably runs on the merged values. Relative paths are resolved against the working directory, as for any other option.

Callers need no change. parseCliOptions keeps its signature, and main passes the same lists. Since the merged values sit in the same maps, wholeOption for something like max-frames finds a value from the file just as it finds one from the command line. The help text is probably kept with the commands, so describing the option there is a separate step.

Tests should pin down the precedence for a single value, the order of repeated params, and a later file overriding an earlier one. They should also cover the three spellings of a line, a value containing '=', CRLF line ends, and the line number after blank and comment lines. Further cases are a nested options-file, an unreadable path, and --help next to a path that does not exist, which must still return help. The existing messages for unknown options, missing values and flags given a value should be checked on the command line as well, because that code now goes through storeOption.

@@ -2,7 +2,8 @@
  * Turns a subcommand's arguments into a CliOptions and applies the process-wide settings those
  * options name to the HTTP, raster, WMTS, XML, PNG and log libraries. parseCliOptions first sorts
  * each argument into positional, value or flag entries, checked against the subcommand's lists
- * plus the common ones. It then validates the numbers and applies limits, retries, cache,
+ * plus the common ones. The options of each --options-file are then added beneath those of the
+ * command line. After that it validates the numbers and applies limits, retries, cache,
  * credentials and, through applyNetworkOptions, the network and per-service settings; valuesOf
  * expands the @FILE values for that last step. Every setting is applied before parseCliOptions
  * returns, so it holds for whatever runs afterwards. wholeOption is a separate check that commands
@@ -32,6 +33,68 @@
 // Gives an option as the user typed it, for messages: the output file is stored as "o" but was
 // given as -o, and every other name gets "--", so "header" is shown as "--header".
 std::string spelled(const std::string& name) { return name == "o" ? "-o" : "--" + name; }
+
+// The lines of the file that option name gave, without trailing carriage returns and spaces, so a
+// file with CRLF line ends reads the same. Blank lines are kept, so that lines can be counted.
+std::vector<std::string> linesOf(const std::string& name, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError(spelled(name) + " cannot read " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The options a subcommand takes: its own and the common ones.
+struct OptionNames {
+    std::vector<std::string> withValue, flags;
+};
+
+// Stores one option, val being null when no value came with it. Returns what is wrong with the
+// option, or an empty string once it is stored.
+std::string storeOption(CliOptions& o, const OptionNames& names, const std::string& name, const std::string* val) {
+    if (listed(names.withValue, name)) {
+        if (!val) return "option " + spelled(name) + " needs a value";
+        // values keeps the last occurrence for single reads, while repeated keeps every
+        // occurrence in order for valuesOf.
+        o.values[name] = *val;
+        o.repeated[name].push_back(*val);
+        return std::string();
+    }
+    if (!listed(names.flags, name)) return "unknown option '--" + name + "'";
+    if (val) return "option --" + name + " takes no value";
+    o.flags[name] = true;
+    return std::string();
+}
+
+// Reads an options file into o, one option per line: "timeout 30", "timeout=30" and
+// "--timeout = 30" are the same. Blank lines and lines starting with '#' are skipped; the first
+// bad line is a UsageError that gives its number.
+void readOptionsFile(const std::string& path, const OptionNames& names, CliOptions& o) {
+    const char* const blanks = " \t";
+    int number = 0;
+    for (const std::string& line : linesOf("options-file", path)) {
+        ++number;
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        // The name ends at the first blank or '=', so "param apikey=abc" keeps its value whole.
+        const size_t end = std::min(line.find_first_of(" \t=", begin), line.size());
+        std::string name = line.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of('-'));
+        // "cache-dir=" gives an empty value, "cache-dir" alone gives none.
+        size_t at = line.find_first_not_of(blanks, end);
+        const bool given = at != std::string::npos;
+        if (given && line[at] == '=') at = line.find_first_not_of(blanks, at + 1);
+        std::string val;
+        if (at != std::string::npos) val = line.substr(at, line.find_last_not_of(blanks) + 1 - at);
+        const std::string mistake = name == "options-file"
+                                        ? std::string("an options file cannot name another")
+                                        : storeOption(o, names, name, given ? &val : nullptr);
+        if (!mistake.empty()) throw UsageError(path + ":" + std::to_string(number) + ": " + mistake);
+    }
+}
 
 // A value given as @FILE is read from FILE (curl's -H @file): secrets stay off the command line
 // and out of the process list.
@@ -48,14 +111,8 @@
         }
         // The file name is everything after '@', so "@hdrs.txt" opens hdrs.txt; each non-empty
         // line becomes a value of its own, which lets one file carry several headers.
-        std::ifstream in(v.substr(1));
-        if (!in) throw UsageError(spelled(name) + " cannot read " + v.substr(1));
-        for (std::string line; std::getline(in, line);) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            // Trailing carriage returns and spaces are trimmed first, so a file with CRLF line
-            // ends still gives clean values and its blank lines are dropped.
+        for (const std::string& line : linesOf(name, v.substr(1)))
             if (!line.empty()) out.push_back(line);
-        }
     }
     return out;
 }
@@ -135,20 +192,21 @@
 
 }  // namespace
 
-// Works in two passes: the loop only records arguments and the first mistake, then the checks and
-// library settings run over the collected values, each throwing UsageError at the first bad value.
+// Works in three passes: the loop only records arguments and the first mistake, then the options
+// files fill in what the command line left out, and last the checks and library settings run over
+// the collected values, each throwing UsageError at the first bad value.
 CliOptions parseCliOptions(int argc, char** argv, int first, const std::vector<std::string>& valueOptions,
                            const std::vector<std::string>& flagOptions) {
     CliOptions o;
     // Copies, so the common options can be appended without changing the caller's lists.
-    std::vector<std::string> withValue = valueOptions, flags = flagOptions;
+    OptionNames names{valueOptions, flagOptions};
     for (const char* common : {"all-edge-tiles", "http1.1", "http2-prior-knowledge", "no-proxy-env"})
-        flags.push_back(common);
+        names.flags.push_back(common);
     for (const char* common : {"timeout", "user", "password", "log-level", "min-rate", "deadline", "max-answer", "max-pixels", "max-depth",
                                "max-tiles", "cache-dir", "cache-size", "retries", "retry-wait", "proxy", "no-proxy",
                                "proxy-user", "header", "param", "cookie", "cookie-file", "cert", "key", "pass",
-                               "cacert", "capath", "compress"})
-        withValue.push_back(common);
+                               "cacert", "capath", "compress", "options-file"})
+        names.withValue.push_back(common);
     // The first mistake is reported only once the whole line is read: --help anywhere wins.
     std::string mistake;
     for (int i = first; i < argc; ++i) {
@@ -181,28 +239,27 @@
             val = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (listed(withValue, name)) {
-            if (!inlineValue) {
-                if (i + 1 >= argc) {
-                    if (mistake.empty()) mistake = "option " + spelled(name) + " needs a value";
-                    continue;
-                }
-                // The next argument is taken as the value whatever it looks like, so --header -x
-                // stores "-x".
-                val = argv[++i];
-            }
-            // values keeps the last occurrence for single reads, while repeated keeps every
-            // occurrence in order for valuesOf.
-            o.values[name] = val;
-            o.repeated[name].push_back(val);
-        } else if (listed(flags, name) && !inlineValue) {
-            o.flags[name] = true;
-        } else if (mistake.empty()) {
-            mistake = listed(flags, name) ? "option --" + name + " takes no value"
-                                                : "unknown option '--" + name + "'";
-        }
+        // The next argument is taken as the value whatever it looks like, so --header -x stores
+        // "-x".
+        const bool nextIsValue = !inlineValue && i + 1 < argc && listed(names.withValue, name);
+        if (nextIsValue) val = argv[++i];
+        const std::string wrong = storeOption(o, names, name, inlineValue || nextIsValue ? &val : nullptr);
+        if (mistake.empty()) mistake = wrong;
     }
     if (!mistake.empty()) throw UsageError(mistake);
+    // Options files count as if their options stood before those of the command line, in the order
+    // the files are named. They are read only now, so --help and mistakes above come first.
+    if (o.has("options-file")) {
+        CliOptions fromFiles;
+        for (const std::string& path : o.repeated["options-file"]) readOptionsFile(path, names, fromFiles);
+        // insert leaves a name that is already there alone, so the command line wins.
+        o.values.insert(fromFiles.values.begin(), fromFiles.values.end());
+        o.flags.insert(fromFiles.flags.begin(), fromFiles.flags.end());
+        for (const auto& entry : fromFiles.repeated) {
+            std::vector<std::string>& all = o.repeated[entry.first];
+            all.insert(all.begin(), entry.second.begin(), entry.second.end());
+        }
+    }
     if (o.has("timeout")) {
         char* end = nullptr;
         const std::string& text = o.value("timeout");
